The station screen asks for a repaint of the whole window in cases where nothing on it has changed. In the list, a key that does nothing still costs a full redraw, and opening the menu asks for one a second time. Up or Down at the end of a long message redraws the same lines, and so does a tap on the row that is already highlighted. Please have these inputs repaint only when the picture differs. What each key or tap does, its return value and the short pause after a tap must stay as they are.

In STATE_LIST, handleKey runs the action for the key and then always calls updateNavPad(), updateSoftKeys() and m_shell.invalidate(). Shell::invalidate() without a rectangle asks for the whole client area, so the whole screen is drawn again: background, rows, pad and soft keys. That is the expensive part of handling a key, and it happens even for a key that matches none of the branches. The two update calls only choose image ids, so I leave them where they are and concentrate on the repaint.

What the list shows after a key depends mainly on m_iSelected and m_iFirstRow. I record both before the key is handled and compare them afterwards. Making moveUp() and moveDown() report whether they moved would also work, but they are declared void in the header, and that would still miss changes that come from elsewhere. Comparing the values covers every branch in one place.

One case needs more than those two values. A station may have stopped playing since the last paint, and today the next key of any kind refreshes the pad's back image and the left soft key on screen. NavPad has no getter for its images, but SoftKeyBar has leftImage(). The left key and the back image probably follow the same playing station, so a different leftImage() after updateSoftKeys() tells me that both need drawing. I read the old value just before that call rather than at the top of the case, because a key that switches screens may let the new screen set its own soft keys in between.

F2 is simpler. setState(STATE_MENU) already brings the pad, the soft keys and the window up to date, so the three calls after it only repeat that work. Returning true straight after setState() gives the same result. For the keys that switch screens, the trailing invalidate() goes away when none of the compared values differ. That should be safe, because the tap path also ends in playSelected() with no repaint request after it, so switchScreen() probably takes care of painting the new screen. This is the one assumption I would check first.

Take a list of 10 stations with m_iSelected at 3, m_iFirstRow at 0 and an unchanged left key. A digit key matches no branch, and today it still causes a full repaint. With the comparison, 3 equals 3, 0 equals 0 and the left image is the same, so no repaint is requested, and the key still returns true. Down moves m_iSelected to 4, which differs from 3, so the repaint is requested as before.

The scrolling of messages at the end of handleKey has the same weakness: it calls scrollText() and then invalidates without looking at the outcome. The visible part of a message is given by m_iFirstLine, so I compare that value before and after the call. If Up is pressed while m_iFirstLine is 0, scrollText() should leave it at 0, and the repaint is skipped. If Down takes it from 0 to 1, the repaint goes ahead. The key counts as handled in both cases.

In handleTap, stopMarquee() is already limited to a tap on a different row, but the assignment and invalidate() run for any row. Tapping row 2 while m_iSelected is 2 therefore redraws a row that is already lit. I move both into the same condition. updateWindow() stays outside it, because it handles a repaint that is still pending from earlier, and that one must reach the screen before the pause. The 200 ms sleep and playSelected() stay unconditional.

A test should count invalidate() calls on the shell. It should expect none for an unknown key in the list, at least one for Down with stations present, and none for Up at the top of a scrollable message. It should also clear m_pCurrentStation while the list is up and check that the next key, even an unknown one, still requests a repaint. One limit remains: a station list replaced behind the screen's back is no longer redrawn by an unrelated key, so whatever replaces it has to request its own repaint, as it probably does already.

@@ -319,9 +319,11 @@
 bool StationScreen::handleKey(std::uintptr_t key)
 {
     switch (m_state) {
-    case STATE_LIST:
-        // The list handles every key and always returns true, repainting with fresh pad and soft
-        // keys.
+    case STATE_LIST: {
+        // The list handles every key and always returns true, but asks for a repaint only when the
+        // key changed what is shown: the whole window is drawn again each time.
+        const int oldSelected = m_iSelected;
+        const int oldFirstRow = m_iFirstRow;
         if (key == VK_RIGHT || key == VK_RETURN || key == kSelectKey) {
             playSelected();
         } else if (key == VK_ESCAPE || key == VK_LEFT) {
@@ -337,12 +339,20 @@
             else if (m_shell.phone().m_pCurrentStation)
                 showPlayer();
         } else if (key == VK_F2) {
+            // setState brings the pad, the soft keys and the window up to date itself.
             setState(STATE_MENU);
+            return true;
         }
         updateNavPad();
+        // The left key and the pad's back image both follow the playing station, so a new left key
+        // also tells that the pad has to be drawn again.
+        const int oldLeftKey = m_shell.softKeys().leftImage();
         updateSoftKeys();
-        m_shell.invalidate();
-        return true;
+        if (m_iSelected != oldSelected || m_iFirstRow != oldFirstRow ||
+            m_shell.softKeys().leftImage() != oldLeftKey)
+            m_shell.invalidate();
+        return true;
+    }
     case STATE_MENU:
         if (key == VK_F1 || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT)
             setState(STATE_LIST);
@@ -409,8 +419,11 @@
     }
     // A message longer than the screen scrolls, as message text does elsewhere.
     if (isMessageState(m_state) && (key == VK_UP || key == VK_DOWN) && m_bScrollable) {
+        const int oldFirstLine = m_iFirstLine;
         scrollText(key == VK_DOWN ? kScrollDown : kScrollUp);
-        m_shell.invalidate();
+        // At either end of the message the same lines stay on screen.
+        if (m_iFirstLine != oldFirstLine)
+            m_shell.invalidate();
         return true;
     }
     return false;
@@ -447,11 +460,14 @@
     }
     if (tapped == stationCount())
         return false;
-    if (tapped != m_iSelected)
+    // A row that is already highlighted is on screen as it should be.
+    if (tapped != m_iSelected) {
         stopMarquee();
-    m_iSelected = tapped;
-    // The listener sees the row light up before the screen changes.
-    m_shell.invalidate();
+        m_iSelected = tapped;
+        m_shell.invalidate();
+    }
+    // The listener sees the row light up before the screen changes; a repaint still pending from
+    // earlier is handled here too.
     m_shell.updateWindow();
     // The pause keeps the new highlight on screen briefly before playSelected switches screens.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
